A generated corpus holds an old and a new schema, but nothing in it says how the two differ. Someone who measures a comparison cannot tell whether its result is right without working out again which indexes the generator drops or alters. generateCorpus should also write a file named `differences` in the corpus directory. For each definition that the new schema lacks or has in another form, it should hold one line: `lacks` or `differs`, the keyword of the definition (attributetypes, QORAttributetypes or objectclasses) and its OID. The schema files and the RFC 4512 files must keep their present content.

generateCorpus ends by writing the new schema with Age::kNew and then the RFC 4512 files. The rule for what separates the new schema from the old one exists only as code: lacks() is true for Age::kNew when number % 20 is 4 or 14, and differs() selects one further index of each 20, which is 9. None of this reaches the generated directory. A benchmark that compares the two schemas can therefore measure how long the comparison takes, but a wrong result looks the same as a right one.

The comment on Age in the header gives only proportions: of 100 definitions, the new schema lacks 10 and has 5 in another form. A checker cannot rely on those figures, because the rule applies separately to each kind. Of 100 definitions, 60 are attribute types, 25 are storage definitions and 15 are object classes. Six of the types, three of the storage definitions and two of the classes have an index that lacks() selects, which makes 11 and not 10. An exact list is more useful than a proportion, and the generator is the one place that knows it without parsing anything.

I write the list by calling the same lacks() and differs() that shape the new schema, always with Age::kNew. The alternative is to read both schemas back and compare them. That would be a second implementation of the thing the benchmarks measure, and it would need a parser here. With the shared predicates, a later change of the selected indexes carries over to the list by itself. The list does still depend on each writer using differs() the way writeClass does, where it adds " $ cn" to the MAY list.

Each line names the definition by keyword and OID. The OID alone is not enough, because a storage definition carries the OID of its attribute type, so the same number would appear twice with no way to tell the two apart. The keywords are the ones I expect a reader to know from the schema files: attributetypes, QORAttributetypes and objectclasses. I leave the names out, since the OID already identifies the definition within its keyword and the list stays easy to compare as text.

For object classes, the OID is at present a literal inside writeClass, while attribute types have typeOid(). The list needs the class OID too, so I add classOid() next to typeOid() and let writeClass call it. The text that writeClass produces is the same: for number 3, both forms start with "( 1.3.6.1.4.1.99999.2.3 NAME '". Copying the prefix into the new function instead would allow the list and the schema to drift apart.

A corpus of 20 definitions shows the effect. It has 12 attribute types, 5 storage definitions and 3 object classes. Today generateCorpus leaves the two schema directories and the RFC 4512 files, and nothing else. Afterwards there is also `differences` with three lines: "lacks attributetypes 1.3.6.1.4.1.99999.1.4", "lacks QORAttributetypes 1.3.6.1.4.1.99999.1.4" and "differs attributetypes 1.3.6.1.4.1.99999.1.9". There is no line for a class, because the classes stop at index 2. With 100 definitions the file has 16 lines, 11 with lacks and 5 with differs.

The loops take their bounds from Shares, so the list covers exactly the indexes that the old schema has of each kind. The storage line follows its type inside the same loop, guarded by number < shares.storage. When the corpus is too small to reach index 4, the file is still created and is empty. An empty file is a clear statement that the schemas agree, whereas a missing file could also mean that an older generator made the corpus.

The file goes into the corpus directory itself, beside the RFC 4512 files. Putting it into old or new would risk a schema reader picking it up as part of a schema. Corpus.cpp, GenerateSchema.cpp and Instructions.cpp all call generateCorpus with a directory and a count, and those calls need no change. They do get one more file in that directory. It still has to be checked that no benchmark reads everything in the corpus directory, but that is unlikely, since old and new are there as well.

The new function stays in the unnamed namespace, because generateCorpus is its only caller and the header needs no further declaration. It opens the file through Output, so a failed open throws as it does for the other files. It runs last, so such a failure comes after both schemas and the RFC 4512 files have been generated.

A test should generate 20 definitions and compare `differences` with the three lines above, which also pins the order and the distinction between a type and its storage definition. A second test with 100 definitions should count 11 and 5, and check that each OID under lacks is in the old schema and absent from the new one for that keyword. It is also worth comparing an objectclasses line with its expected text, since writeClass now builds the OID through classOid().

@@ -1,6 +1,7 @@
 /*
  * Writes synthetic LDAP-style schema files for the benchmarks. generateCorpus makes the old and
- * new directories, fills each through generateSchema, and writes RFC 4512 lines beside them. Every
+ * new directories, fills each through generateSchema, and writes RFC 4512 lines beside them, and
+ * the file `differences`, which lists what the new schema lacks or has in another form. Every
  * definition comes from its index alone, so names, OIDs and lengths repeat from run to run, and
  * Age decides which indexes the new schema drops or changes. Shares splits the total into
  * attribute types, storage definitions and object classes, and a storage definition follows its
@@ -29,8 +30,12 @@
   return "1.3.6.1.4.1.99999.1." + std::to_string(number);
 }
 
+std::string classOid(std::size_t number) {
+  return "1.3.6.1.4.1.99999.2." + std::to_string(number);
+}
+
 // Of the numbers of each 20, the new schema lacks two and has one in another
-// form.
+// form. generateDifferences lists the definitions that have these numbers.
 bool lacks(Age age, std::size_t number) {
   return age == Age::kNew && (number % 20 == 4 || number % 20 == 14);
 }
@@ -75,7 +80,7 @@
 // attributes are picked modulo `types`, so `types` must be above zero.
 void writeClass(std::size_t number, std::size_t types, Age age,
                 std::ostream *out) {
-  *out << "( 1.3.6.1.4.1.99999.2." << number << " NAME '"
+  *out << "( " << classOid(number) << " NAME '"
        << name("class", number) << "' DESC 'An object class of the example' "
        << (number == 0 ? "ABSTRACT"
                        : "SUP ( " + name("class", number / 2) + " ) STRUCTURAL")
@@ -83,6 +88,40 @@
        << name("attribute", (number + 1) % types) << " $ "
        << name("attribute", (number + 2) % types)
        << (differs(age, number) ? " $ cn" : "") << " ) )\n";
+}
+
+// Writes a line for a definition that the new schema lacks or has in another
+// form, and nothing for one that is the same in both. The keyword is needed
+// because a storage definition has the OID of its attribute type.
+void writeDifference(const char *keyword, const std::string &oid,
+                     std::size_t number, std::ostream *out) {
+  const bool lacking = lacks(Age::kNew, number);
+  if (lacking || differs(Age::kNew, number)) {
+    *out << (lacking ? "lacks " : "differs ") << keyword << ' ' << oid << '\n';
+  }
+}
+
+// Lists what a comparison of the old schema with the new one has to find, in
+// the order of the old schema: attribute types, each followed by its storage
+// definition, and then object classes. Example: 20 definitions are 12 types, 5
+// storage definitions and 3 classes, and give
+//   lacks attributetypes 1.3.6.1.4.1.99999.1.4
+//   lacks QORAttributetypes 1.3.6.1.4.1.99999.1.4
+//   differs attributetypes 1.3.6.1.4.1.99999.1.9
+void generateDifferences(const std::filesystem::path &directory,
+                         std::size_t definitions) {
+  const Shares shares(definitions);
+  Output differences(directory / "differences");
+  for (std::size_t number = 0; number < shares.types; ++number) {
+    writeDifference("attributetypes", typeOid(number), number, &differences);
+    if (number < shares.storage) {
+      writeDifference("QORAttributetypes", typeOid(number), number,
+                      &differences);
+    }
+  }
+  for (std::size_t number = 0; number < shares.classes; ++number) {
+    writeDifference("objectclasses", classOid(number), number, &differences);
+  }
 }
 
 }  // namespace
@@ -145,4 +184,6 @@
   generateSchema(directory / "new", definitions, Age::kNew);
   // The RFC 4512 files go in `directory` itself, not in old or new.
   generateRfc4512(directory, definitions);
+  // The list goes there too, so that old and new hold nothing but schema files.
+  generateDifferences(directory, definitions);
 }
